When a REST request gives an input as JSON "data" and one value in it is not acceptable for the datatype, the refusal names the input and the rule but not the value's place. In a tensor of many thousand elements, the client has to search the array to find the culprit.

For FP32, BOOL and integer inputs, these refusals should also say where the offending value sits in "data", as its index at each level of the arrays the client sent. The present wording should stay in front of that. Messages must remain short even for absurdly deep nesting.

appendElement converts one JSON value to the input's element type and refuses the value when it does not fit. It can refuse an integer that is out of range or not an integer, an FP32 value that is not a number or is beyond the range of FP32, and a BOOL value that is not true or false. Each of these messages is built from `where` and a fixed description of the rule. `where` identifies the input, so a client learns which tensor is wrong but not which element.

The cause is that appendElement receives only the output bytes, the value, its type and `where`, so it has no position in the nested arrays to report. The caller, decodeData, does have one. It walks the nested arrays with an explicit stack of pairs, each holding an array and the index to read next in it. The path to the current element is therefore already known when the refusal happens, and it only has to reach the message.

The simplest alternative is to report the running count `seen` as a flat row-major number. That is cheap, but for nested data the client would have to convert the number back into indices by hand. The conversion is also misleading when the arrays do not nest the way the shape does, because then the shape gives the wrong path. The stack describes the arrays as they were sent, so indices taken from it lead straight to the value in the client's own JSON. I prefer that, written in the familiar form data[1][1].

Take a UINT8 input named x whose data is [[1, 2, 3], [4, 256, 6]]. Today the value 256 gives "input x: UINT8 data holds a value that is not an integer from 0 to 255". With the position included, the same text continues with ", at data[1][1]". At that moment the outer array's next index is 2 and the inner array's next index is also 2, and subtracting one from each gives the two indices. For a flat FP32 input holding [0.5, 1.5, null], the refusal that the value is not a number gains ", at data[2]".

The subtraction relies on every index on the stack having moved past its current element before appendElement runs. That has to hold for the outer arrays as well as the innermost one, so the walk must advance an array's index before it enters a nested array. An empty inner array needs no special treatment, because it still occupies an index in its parent: BOOL data of [[], [true, 1]] is refused at data[1][1].

The cost on valid input matters, since appendElement runs once per element. I pass the stack by const reference and build the position string only inside the refusing branches, so accepted values pay for no formatting. Building the text in decodeData before each call would create a string per element for nothing. Passing the stack means its type appears in two signatures and in the walk itself, so I give the type a name instead of spelling out the vector of pairs each time.

Nesting depth needs a limit in the message. A body can hold very many opening brackets around a single bad value, and writing one index per level would turn a small refusal into a text as long as the request. I stop after 16 indices and write [...] for the rest. A value inside exactly 16 arrays still gets its full path, while one inside 20 arrays shows the 16 outermost indices followed by the mark. Real tensors probably never come near that depth.

The position goes at the end so that the existing wording stays intact for anyone who matches on part of a message; a comparison of a whole message would notice the extra text. The refusal for too many elements keeps its text, because it concerns the total and not one bad value. Tests should pin down the full message for a nested integer case and a flat FP32 case, a value beyond the range of FP32, a BOOL case after an empty inner array, and the two depths of 16 and 20 arrays.

@@ -75,26 +75,48 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// Appends one JSON element as `type`, range-checked.
+// The nested "data" arrays being walked, outermost first, each with the index to read next.
+using DataStack = std::vector<std::pair<const Value*, rapidjson::SizeType>>;
+
+// The place of the element read last, such as "data[1][0][7]", with one index for each array
+// around it. It follows the arrays as they were sent, not the shape.
+std::string dataPosition(const DataStack& stack) {
+  // Only the body's length limits the nesting, so inner indices beyond these are cut to keep the
+  // message short.
+  constexpr std::size_t maxIndices = 16;
+  std::string position = "data";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == maxIndices) return position + "[...]";
+    // The walk has already stepped past the current element of every array.
+    position += "[" + std::to_string(stack[i].second - 1) + "]";
+  }
+  return position;
+}
+
+// Appends one JSON element as `type`, range-checked. `stack` is the walk that reached the element;
+// it is read only to name the element's place in a refusal.
 void appendElement(std::vector<std::uint8_t>& out, const Value& v, ElementType type,
-                   const std::string& where) {
+                   const DataStack& stack, const std::string& where) {
   // Only values rapidjson holds as integers pass, so 3.0 or 1e2 are refused as well as values
   // outside [lo, hi].
   const auto integer = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
     if (!v.IsInt64() || v.GetInt64() < lo || v.GetInt64() > hi)
       refuse(where + ": " + protocolName(type) +
              " data holds a value that is not an integer from " + std::to_string(lo) + " to " +
-             std::to_string(hi));
+             std::to_string(hi) + ", at " + dataPosition(stack));
     return v.GetInt64();
   };
   switch (type) {
     case ElementType::fp32: {
-      if (!v.IsNumber()) refuse(where + ": FP32 data holds a value that is not a number");
+      if (!v.IsNumber())
+        refuse(where + ": FP32 data holds a value that is not a number, at " +
+               dataPosition(stack));
       // Values within FP32's range are narrowed, losing precision; only magnitudes above its
       // largest finite value are refused.
       const double d = v.GetDouble();
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        refuse(where + ": FP32 data holds a value beyond the range of FP32");
+        refuse(where + ": FP32 data holds a value beyond the range of FP32, at " +
+               dataPosition(stack));
       put(out, static_cast<float>(d));
       return;
     }
@@ -114,7 +136,9 @@
       put(out, static_cast<std::int32_t>(integer(INT32_MIN, INT32_MAX)));
       return;
     case ElementType::boolean:
-      if (!v.IsBool()) refuse(where + ": BOOL data holds a value that is not true or false");
+      if (!v.IsBool())
+        refuse(where + ": BOOL data holds a value that is not true or false, at " +
+               dataPosition(stack));
       put(out, static_cast<std::uint8_t>(v.GetBool() ? 1 : 0));
       return;
     case ElementType::bf16:
@@ -134,7 +158,7 @@
   if (!data.IsArray()) refuse(where + ": \"data\" must be an array");
   // One reservation from the shape's count spares reallocations as elements arrive.
   input.owned.reserve(count * pack::elementSize(type));
-  std::vector<std::pair<const Value*, rapidjson::SizeType>> stack{{&data, 0}};
+  DataStack stack{{&data, 0}};
   std::uint64_t seen = 0;
   while (!stack.empty()) {
     auto& [array, next] = stack.back();
@@ -151,7 +175,7 @@
     if (++seen > count)
       refuse(where + ": \"data\" holds more than the " + std::to_string(count) +
              " elements of its shape");
-    appendElement(input.owned, v, type, where);
+    appendElement(input.owned, v, type, stack, where);
   }
   if (seen != count)
     refuse(where + ": \"data\" holds " + std::to_string(seen) + " elements, its shape " +
